The group tests look groups up from the container handle, although `QMXLopenGroup` takes any location. If a relative path given with a group handle were resolved from the root instead, these tests would not notice. Please cover group lookup relative to an open group handle, including repeated and trailing slashes and "." segments, and show that a same-named group under the root is not picked up by mistake.

The helper `groupAt` calls its first parameter `file` and describes the path as plain, so it reads as a check that starts at the container. It passes that value straight to `QMXLopenGroup`, whose first parameter is named `loc`, while `QMXLcreatePathToGroup` and `QMXLremoveGroup` name theirs `file`. Opening a group is therefore meant to work from a group handle too, and that is the case I want to pin down. The helper needs no new logic for this, because an `int` group handle already goes through it unchanged. Its parameter name and comment are what mislead.

The failure I have in mind is a lookup that ignores the handle and resolves from the root. A test with a single group "b" under "/a" would catch that only indirectly, so I want the names to collide. I create "/a/b/c", "/b" and "/other", and I put an item "d" into both "/a/b" and "/b" with different bytes, "inner" and "outer". With a handle on "/a", the path "b" has to mean "/a/b", while a root-based lookup would silently reach "/b".

I rename the helper's parameter to `loc` rather than write a second helper for group handles, since the two bodies would be identical. Calls that pass the file handle give the same result as before. For example, `groupAt(file, "other")` is true once "/other" exists, while `groupAt(group, "other")` with `group` open on "/a" must be false, because "/a/other" does not exist. The path "a" works the same way: it exists under the root but not under "/a".

The path shapes deserve their own checks, because normalising a relative path must not turn it into an absolute one. From "/a", the path "b//c/" should reach "/a/b/c", "./b/." should reach "/a/b", and "." should open a group as well. The path "c" must fail, because that group sits one level further down. I leave out paths with a leading slash given with a group handle. `QMXL.h` does not say whether they start at the root or at the handle, and a test should not settle that by accident.

A true result from `groupAt` shows only that some group opened, not which one. So I also open "b" from the "/a" handle and remove "d" through the handle I get back. Afterwards `readBlob` must return "<missing>" for "d" in "/a/b" and "outer" for "d" in "/b". Had the lookup gone to the root, the removal would still succeed, but both of these comparisons would fail. Both handles are closed at the end, and `readBlob` already comes with `TestFiles.h`, so the test needs no further include.

@@ -13,11 +13,12 @@
 
 namespace {
 
-// True when the group exists at the plain path.
-bool groupAt(int file, const char* path) {
+// True when the path names a group, looked up from `loc`: the file handle, or a group handle for
+// a path relative to that group.
+bool groupAt(int loc, const char* path) {
     // A positive value is an open handle and is closed at once, so no handle leaks; zero or a
     // negative result both count as absent.
-    const int group = QMXLopenGroup(file, path);
+    const int group = QMXLopenGroup(loc, path);
     if (group > 0)
         QMXLcloseGroup(group);
     return group > 0;
@@ -71,6 +72,35 @@
     EXPECT_LT(QMXLremoveDataset(group, "d"), 0);
     EXPECT_LT(QMXLremoveDataset(-1, "d"), 0);
     EXPECT_LT(QMXLremoveDataset(group, "."), 0);
+    QMXLcloseGroup(group);
+}
+
+TEST_F(Groups, RelativePathsStartAtTheGroupHandle) {
+    // "/a/b" and "/b" share their last name, so only the starting point tells them apart.
+    ASSERT_OK(QMXLcreatePathToGroup(file, "/a/b/c"));
+    ASSERT_OK(QMXLcreatePathToGroup(file, "/b"));
+    ASSERT_OK(QMXLcreatePathToGroup(file, "/other"));
+    ASSERT_OK(QMXLcreateCompressedOpaqueData(file, "/a/b", "d", 0, 0, 5, "inner"));
+    ASSERT_OK(QMXLcreateCompressedOpaqueData(file, "/b", "d", 0, 0, 5, "outer"));
+
+    const int group = QMXLopenGroup(file, "/a");
+    ASSERT_GT(group, 0) << lastError();
+    EXPECT_TRUE(groupAt(group, "."));
+    EXPECT_TRUE(groupAt(group, "b//c/"));
+    EXPECT_TRUE(groupAt(group, "./b/."));
+    // Groups of the root are not found from "/a", nor is one that lies a level further down.
+    EXPECT_TRUE(groupAt(file, "other"));
+    EXPECT_FALSE(groupAt(group, "other"));
+    EXPECT_FALSE(groupAt(group, "a"));
+    EXPECT_FALSE(groupAt(group, "c"));
+
+    // The item that goes shows which "b" was opened: the one in "/a", not the root's.
+    const int inner = QMXLopenGroup(group, "b");
+    ASSERT_GT(inner, 0) << lastError();
+    EXPECT_OK(QMXLremoveDataset(inner, "d"));
+    EXPECT_EQ(readBlob(file, "/a/b", "d"), "<missing>");
+    EXPECT_EQ(readBlob(file, "/b", "d"), "outer");
+    QMXLcloseGroup(inner);
     QMXLcloseGroup(group);
 }
 
